The layers file tests spell out positions in the saved file as bare numbers such as 25, 13, 49 and 57, repeated across the layout, old-version and damaged-file tests. A reader has to work out each sum again, and one comment about where version-2 payloads start gives wrong figures. Please give the file layout a single readable description that these tests share, and make the version-2 rebuild easier to follow, with its comment corrected. Every existing check and damaged-file case must stay and test the same bytes as today.

The tests that look inside a saved layers file all depend on the same few facts. The header takes 25 bytes, the version sits at 13, the payload code at 17 and the layer count at 21. A version-6 record with an empty name takes 57 bytes, and its payload offset is at record position 49. Today these facts appear as literals wherever they are needed, so `25 + 49` is written in the layout test and again in the damaged-file cases, and nothing ties the two together.

The version-2 rebuild is the hardest part to read. It copies the kept pieces of each record with the stored payload offset still wrong, and a trailing comment says the offset is patched below. It then appends the payloads and runs a second loop over the new buffer, which finds each offset again at `25 + i * Record2 + 35`, reads it, subtracts `Shift` and writes it back. The extra position 35 exists only because the correction happens after the copy.

The comment in that block is also wrong. It says the payloads start at 139 instead of 167. With two 57-byte records after a 25-byte header, the version-6 payloads start at 25 + 114 = 139, and with two 43-byte records they start at 25 + 86 = 111. The code computes the right shift of 28, so the test itself is sound, but anyone checking the arithmetic against the comment is misled.

I want the layout stated once, near the top, as named constants: `VersionAt`, `CodeAt`, `CountAt` and `HeaderSize` for the header, and `NameAt`, `OffsetAt` and `RecordSize` for a version-6 record. The comment on the record constants has to say that they hold for a layer with an empty name, because the name is stored inside the record and a longer one probably moves what follows it. The long comment above the layout test then repeats what the constants say, so a short one that states the purpose of the test is enough.

The constants stay literal numbers in the test code. Deriving them from the writer would be a mistake, because the layout test exists to notice when the writer moves a field, and a shared definition would move along with it. I also prefer plain values to a chain of sums such as `CodeAt + 4`, since the plain values are what one compares with a hex dump.

Three small helpers cover the repeated byte handling. `Slice` returns a number of bytes from a position, which replaces the iterator pairs in the layout checks and in the two truncation cases. `GetU32` and `PutU32` wrap the `memcpy` calls that read and write a stored offset. They copy four bytes in host order exactly as the present calls do, so no assumption about byte order changes. I considered a packed struct for the whole record, but the name makes its length variable, and the version-2 rebuild cuts the record at positions that are easier to express as byte ranges.

For the rebuild, I correct the offset in the local `v6` buffer before the record is copied. `v6` is a vector in memory that nothing reads again apart from the pieces still to be copied, so changing it in place is harmless. Each record is then finished in one pass, the second loop has no reason to exist, and position 35 disappears. The last piece runs from `r + OffsetAt` to `r + RecordSize`, which is 49 up to 57, the same eight bytes that `Record6 - 8` selects now.

A concrete value shows that the result is the same. If the first version-6 record stores payload offset 139, the present code copies 139 into `v2` and the second loop later turns it into 111. With the new order, `PutU32` stores 139 - 28 = 111 in `v6` first, and the copy carries 111 into `v2`. The payload bytes are still taken from position 25 + 2 * 57 = 139 of `v6` to its end, so 111 is where they land in the rebuilt file.

The layout test gives the same comparisons. For a single layer the expected payload offset is `HeaderSize + RecordSize`, which is 82, just as `25u + 57u` is. The name check still covers the four bytes from 63 up to 67, now as a slice at `HeaderSize + NameAt`. I keep it as a byte comparison and do not turn it into one integer comparison, so a failure still prints the individual bytes. The size assertion also keeps its present bound of 25.

The damaged-file cases must hit the same bytes, because a case that drifts to another field could still be refused for the wrong reason and look healthy. The last magic byte is `VersionAt - 1`, which is 12. The two count cases use `CountAt`, which is 21, and the payload offset case uses `HeaderSize + OffsetAt`, which is 74. The truncated record case keeps 60 bytes, and writing that as `HeaderSize + 35` shows that the cut falls inside the first record, 35 bytes into it.

The truncated payload case keeps everything but the last 30 bytes, so it becomes a slice of `Good.size() - 30` bytes from position 0. The damaged zlib case and the empty file involve no header or record position, so they have nothing to gain from the constants and stay as they are. The offset case relies on the first record having an empty name, which it must already rely on with the literal 49. That still deserves a look at the view those cases are built from.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the layout itself, and the layout test does that by checking the constants against bytes from a real save. If one of them were wrong, that test would probably fail first and point at the layout, ahead of any puzzling result in the version-2 or damaged-file tests that now share the same numbers.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where things sit in a layers file: after the 13-byte magic come the version, the payload code
+// and the layer count, 4 bytes each, then the first record.
+constexpr size_t VersionAt = 13, CodeAt = 17, CountAt = 21, HeaderSize = 25;
+// Within a version-6 record of a layer with an empty name: the name, the payload offset and the
+// size of the whole record.
+constexpr size_t NameAt = 38, OffsetAt = 49, RecordSize = 57;
+
+// Count bytes of Data, starting at position At.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& Data, size_t At, size_t Count) {
+    return std::vector<uint8_t>(Data.begin() + long(At), Data.begin() + long(At + Count));
+}
+
+// Read and write a 4-byte value, such as a stored payload offset, at any address.
+uint32_t GetU32(const uint8_t* At) {
+    uint32_t Value;
+    std::memcpy(&Value, At, sizeof(Value));
+    return Value;
+}
+void PutU32(uint8_t* At, uint32_t Value) { std::memcpy(At, &Value, sizeof(Value)); }
 
 // Each test gets its own temporary folder, named from the random seed and the test name, so runs
 // and tests never share a file; TearDown deletes the whole folder.
@@ -108,27 +128,22 @@
     EXPECT_FALSE(Mark.AlphaPlane()->AlphaAllOpaque());
 }
 
-// The header is 25 bytes: the 13-byte magic, a 4-byte version at 13, a 4-byte code at 17, and the
-// 4-byte layer count at 21.
+// Checks the positions named at the top of this file against a real saved file.
 TEST_F(LayersFileTest, SingleLayerFileLayout) {
     TLayerView Source;
     Source.Picture().Define(2, 2, pk24RGB);
     ASSERT_TRUE(Source.SaveLayersFile(File));
     std::vector<uint8_t> b = Bytes();
-    ASSERT_GT(b.size(), 25u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 13), "PICTURELAYERS");
-    EXPECT_EQ(b[13], 6); // version
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 17, b.begin() + 25)),
+    ASSERT_GT(b.size(), HeaderSize);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + long(VersionAt)), "PICTURELAYERS");
+    EXPECT_EQ(b[VersionAt], 6);
+    EXPECT_EQ(Slice(b, CodeAt, 8),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0})); // code -1, 1 layer
-    // The record starts at 25; an empty name is the four bytes 0, 0, 0, 0 after the filter
-    // fields, at record offset 38. The record is 57 bytes.
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 25 + 38, b.begin() + 25 + 42)),
-              (std::vector<uint8_t>{0, 0, 0, 0}));
-    uint32_t Offset;
-    std::memcpy(&Offset, b.data() + 25 + 49, 4);
-    // The payload offset sits at record offset 49; with one 57-byte record, the payload begins
-    // right after it at 82.
-    EXPECT_EQ(Offset, 25u + 57u);
+    // An empty name is the four bytes 0, 0, 0, 0 after the filter fields.
+    EXPECT_EQ(Slice(b, HeaderSize + NameAt, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // With one record, the payload begins right after it.
+    const uint32_t Offset = GetU32(b.data() + HeaderSize + OffsetAt);
+    EXPECT_EQ(Offset, HeaderSize + RecordSize);
     // The payload: its size, then a zlib stream (0x78 header).
     EXPECT_EQ(b[Offset + 4], 0x78);
 }
@@ -140,29 +155,22 @@
     Source.AddLayer();
     ASSERT_TRUE(Source.SaveLayersFile(File));
     // Re-encode as version 2: drop the fields introduced later from both records.
-    std::vector<uint8_t> v6 = Bytes(), v2(v6.begin(), v6.begin() + 25);
-    v2[13] = 2;
-    const size_t Record6 = 57, Record2 = 43;
+    std::vector<uint8_t> v6 = Bytes(), v2 = Slice(v6, 0, HeaderSize);
+    v2[VersionAt] = 2;
+    // The payloads start 2 x (57 - 43) = 28 bytes earlier in version 2 (111 instead of 139), so
+    // each stored offset is reduced by 28 before its record is copied.
+    const size_t Record2 = 43, Shift = 2 * (RecordSize - Record2);
     for (size_t i = 0; i < 2; ++i) {
-        const uint8_t* r = v6.data() + 25 + i * Record6;
+        uint8_t* r = v6.data() + HeaderSize + i * RecordSize;
+        PutU32(r + OffsetAt, GetU32(r + OffsetAt) - uint32_t(Shift));
         // A version-2 record is 26 + 9 + 8 = 43 bytes: it drops record byte 26 and bytes 36 to 48
         // of the 57-byte record, and keeps the last eight bytes, which start with the payload
         // offset.
         v2.insert(v2.end(), r, r + 26);                    // through MagnifierShape
         v2.insert(v2.end(), r + 27, r + 36);               // BlendMode, display size
-        v2.insert(v2.end(), r + Record6 - 8, r + Record6); // offset, patched below
-    }
-    const size_t PayloadStart6 = 25 + 2 * Record6;
-    // The payloads now start 2 x (57 - 43) = 28 bytes earlier (139 instead of 167), so each stored
-    // offset, now at record offset 35, is reduced by 28.
-    const size_t Shift = PayloadStart6 - (25 + 2 * Record2);
-    v2.insert(v2.end(), v6.begin() + long(PayloadStart6), v6.end());
-    for (size_t i = 0; i < 2; ++i) {
-        uint32_t Offset;
-        std::memcpy(&Offset, v2.data() + 25 + i * Record2 + 35, 4);
-        Offset -= uint32_t(Shift);
-        std::memcpy(v2.data() + 25 + i * Record2 + 35, &Offset, 4);
-    }
+        v2.insert(v2.end(), r + OffsetAt, r + RecordSize); // reduced offset, last four bytes
+    }
+    v2.insert(v2.end(), v6.begin() + long(HeaderSize + 2 * RecordSize), v6.end());
     Rewrite(v2);
 
     TLayerView Target;
@@ -193,13 +201,13 @@
         const char* Name;
         std::vector<uint8_t> Data;
     } Cases[] = {
-        {"last magic byte", With(12, {'X'})},
-        {"version 0", With(13, {0, 0, 0, 0})},
-        {"huge count", With(21, {0xFF, 0xFF, 0xFF, 0x0F})},
-        {"negative count", With(21, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"truncated record", std::vector<uint8_t>(Good.begin(), Good.begin() + 60)},
-        {"payload offset beyond the file", With(25 + 49, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"truncated payload", std::vector<uint8_t>(Good.begin(), Good.end() - 30)},
+        {"last magic byte", With(VersionAt - 1, {'X'})},
+        {"version 0", With(VersionAt, {0, 0, 0, 0})},
+        {"huge count", With(CountAt, {0xFF, 0xFF, 0xFF, 0x0F})},
+        {"negative count", With(CountAt, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"truncated record", Slice(Good, 0, HeaderSize + 35)},
+        {"payload offset beyond the file", With(HeaderSize + OffsetAt, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"truncated payload", Slice(Good, 0, Good.size() - 30)},
         {"damaged zlib data", With(Good.size() - 40, {0xDE, 0xAD, 0xBE, 0xEF, 0, 0})},
         {"empty file", {}},
     };
